On Linux, saving to a name such as /dev/stdout goes wrong when the output is a pipe or a file that has since been deleted: the save is planned as a new file named after the link's text. A link whose text is longer than its reported size is also followed to a cut-off name. Saves through such links should reach the file that the link opens.

follow_links resolves a link by reading its text, and plan_write then trusts that text as a path. That holds for ordinary symbolic links, but not for the ones under /proc/self/fd, where /dev/stdout and /dev/fd/63 lead on Linux. The kernel opens those links directly, and their text is only a description. For a pipe it reads like pipe:[4711], and for an unlinked file it is the old path followed by " (deleted)".

With /dev/stdout on a pipe, the present code ends at /proc/self/fd/pipe:[4711]. stat fails on that name, but its folder exists, so plan_write returns the plan for a new file. Creating a file there probably fails later, although the pipe itself is perfectly writable. If the output is a deleted /tmp/x, the plan is for a new file called "/tmp/x (deleted)", which is not the file the link opens.

The second fault is in the buffer size. It is st_size + 1, or 256 when the size is 0, and readlink truncates silently. Links under /proc/self/fd report 64 whatever their length, so an 80-character target is read into 65 bytes and loses its last 15 characters. The result is a wrong path that may or may not exist. A count equal to the buffer size is the only sign of truncation, so I double the buffer and read again while that happens. In the example the second read has 130 bytes and returns all 80. An ordinary link returns st_size bytes, one fewer than the buffer holds, and still needs one call.

For the first fault, I let plan_write stat the original path when the resolved name is missing and a link was followed. If that succeeds, only the link leads to the file, so the target becomes the original path. The pipe is then not a regular file and gets Way::direct. The deleted file is regular, probably with a link count of 0, so the st_nlink test alone would leave it to be replaced by rename, which makes no sense for a name under /proc. It therefore has to take Way::in_place as well. I could stat the original path first for every save, but that would change plan.target for ordinary links to devices, which resolve correctly today. Matching on /proc or the pipe:[ prefix would be more brittle than asking the kernel.

A dangling ordinary link still plans a new file, because stat fails on both the link and its target. A test should pin that down. It should also open a pipe, plan a write to /proc/self/fd/N for its write end, and expect Way::direct with that same path as the target. The same check on an unlinked temporary file should give Way::in_place, and a descriptor on a file with a path over 65 characters should resolve to the full path.

@@ -35,10 +35,16 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         through_link = true;
-        // Some file systems report a link's size as 0, hence the fallback of 255. readlink adds no
+        // The size is only a first guess: some file systems report 0, hence the fallback of 255,
+        // and /proc reports 64 for the links to open files whatever their length. readlink adds no
         // terminating zero, so the string is built from its count.
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // A longer text is cut short without an error, and a full buffer is the only sign of it.
+        while (n >= 0 && static_cast<std::size_t>(n) == target.size()) {
+            target.resize(target.size() * 2);
+            n = ::readlink(path.c_str(), target.data(), target.size());
+        }
         if (n < 0) return std::nullopt;
         fs::path next(std::string(target.data(), static_cast<std::size_t>(n)));
         // A relative link counts from the folder that holds it: a/b leading to c gives a/c.
@@ -69,7 +75,13 @@
     if (!target) return Result::failure("its symbolic links lead round in a loop");
     plan.target = *target;
     struct stat st {};
-    if (::stat(plan.target.c_str(), &st) != 0) {
+    bool found = ::stat(plan.target.c_str(), &st) == 0;
+    // The links under /proc/self/fd, where /dev/stdout leads, open their file whatever their text
+    // says. For a pipe the text is pipe:[4711], and for a deleted file it is the old name with
+    // " (deleted)" after it. Such a file is reached by the path as it was given.
+    bool only_by_link = !found && plan.through_link && ::stat(path.c_str(), &st) == 0;
+    if (only_by_link) plan.target = path;
+    if (!found && !only_by_link) {
         std::string folder = folder_of(plan.target);
         struct stat folder_st {};
         if (::stat(folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode))
@@ -78,10 +90,11 @@
     }
     if (S_ISDIR(st.st_mode)) return Result::failure("it is a folder");
     // Renaming over a device or pipe would put a regular file in its place, and renaming over one
-    // of several hard links would leave the other names with the old text. Both are therefore
-    // opened and written as they are.
+    // of several hard links would leave the other names with the old text. A file that only its
+    // link leads to has no name to rename over. All three are therefore opened and written as they
+    // are.
     if (!S_ISREG(st.st_mode)) plan.way = WritePlan::Way::direct;
-    else if (st.st_nlink > 1) plan.way = WritePlan::Way::in_place;
+    else if (only_by_link || st.st_nlink > 1) plan.way = WritePlan::Way::in_place;
     plan.old = st;
     return {std::move(plan), {}};
 }
